A relayed GM that the module answers only after the requester's wait is over never gets a reply. The next GM throws the finished result away and starts a new transaction, so a module that is slow every time can be asked again and again without success.

When the next GM is the same query to the same module, answer it at once from that finished result, stamped with the current time. Do this only if the result is good, was asked for at most ten seconds earlier, and no relayed command has been queued since. Otherwise run a new transaction as today.

Today `buildGM` runs one live transaction and waits for it in steps of `WAIT_DUVEXSQC`. Once `DUVEX_GMREPLYWAITMS` has passed, which is 2500 ms, it moves the job into `g_gmParked` and returns -1. The job has to stay alive because the single query still points into its `data`, `param` and `status`. The transaction itself is not cancelled, so it can still finish with a perfectly good value.

The next call looks at the parked job first. If the thread is still running, that call is refused. If the thread has ended, `g_gmParked.reset()` destroys the job without looking at `status` or `data`, and a new transaction starts with a new wait of 2500 ms. That discard is the cause of the problem: the only result that a slow module manages to deliver is the one nobody reads.

Take a module that needs 3000 ms for a GM with parameter "12". The first call gives up at about 2500 ms and parks the job. If the requester repeats the query at 3200 ms, the present lines find the thread ended, drop the four data bytes, ask again and give up again at about 5700 ms. Each later attempt goes the same way. This range is realistic, since the standard build allows a module 4000 ms for its first byte, while the requester stops waiting for the relayed reply after 3000 ms.

With the new lines the call at 3200 ms finds the thread ended, sees `status` 0, the same `Dest`, the same two parameter bytes and an age of 3200 ms, and builds the reply from the parked `data`. The frame is the usual one of `GMDATALENGTH` plus header and trailer, 16 bytes, and the module bus is not used at all. If the repeated query carries "13" instead, the parameters differ, the old job is destroyed and a new transaction starts as it does now.

Raising `DUVEX_GMREPLYWAITMS` is not a way out, because the requester has stopped listening by 3000 ms and a reply sent after that has no one to receive it. Another option is to let a repeated query join the parked transaction while it is still running. I leave that alone: the comment on the job states that a GM is refused in that state, and the immediate refusal keeps the caller from being blocked for another full wait. Using only a finished result keeps that rule and adds no waiting.

A result may be reused only if it really answers the question, so `gmAnswers` holds all the conditions in one place. The status must be 0, and the cabinet index, the destination and the parameters must match. `MainCmd` and `SubCmd` need no comparison, because the job structure is used for GM alone. The source address is not compared either: `newReply` takes the addresses from the current query, so the frame goes back to whoever asks now.

The parameter comparison has to use the same length rule as the copy in `buildGM`, which treats a null `pParam` as no parameters and cuts anything longer than the `param` array. I move that rule into `gmParamLen` and use it on both sides. Two queries that differ only beyond the cut then compare as equal, which is correct, because the module receives the same bytes for both.

Age needs a limit, because a GM is meant to be a live reading. I measure it from the moment the query was asked, since the job does not record when the module answered. This overstates the age of the value, so an error can only lead to an unneeded new transaction, never to an older value than intended. Ten seconds leaves room for a few repeats at the requester's pace. The job's `startMs` also takes over from the local `start` in the wait loop, so there is one starting moment for both rules.

Commands are the other way a value can go out of date. If a GM is parked, a relayed command for the module bus is then accepted, and the same GM is repeated, the parked value may describe the state before that command. `buildCommand` therefore increments `g_cmdQueued` after `AddAsyncQC` succeeds, and each job remembers the count from when it was asked. If the count has moved, for instance from 4 to 5, the result is not used. I count every relayed command instead of matching destinations, since a command to the bypass could plausibly affect what a module reports. Commands that this card queues for itself do not pass through `buildCommand`, so for those the ten-second limit is what bounds the staleness.

The counter is atomic because `buildCommand` does not take `g_gmMutex`, and it should not: that mutex is held for the whole wait of a GM, so a command arriving on another thread would be held up by as much as 2500 ms. Reading `status` and `data` of the parked job is safe once `WaitSingleQC` returns true, which is the same condition under which the live path reads them today.

Ownership needs some care. `WaitSingleQC` probably releases the single query when it reports the end, so it should not be called twice for the same job. I move the job out of `g_gmParked` into a local pointer right after that call. Whether the result is used or not, the job is destroyed on leaving the block and the next GM does not find it parked. A late result can therefore answer one query at most. The timestamp stays the current time, which is what callers are told to expect for a GM.

A test should hold the module's answer back past the wait, check that the first call gives no reply, let the transaction finish, and check that the repeated query returns the late data without a second transaction. Further cases should show a new transaction for different parameters, for a failed late result, for an age above 10000 ms, and after a relayed command has been queued. A GM arriving while the parked one still runs should still be refused at once.

@@ -14,6 +14,7 @@
 #include "SystemMgr.h"
 #include "ThreadDUVEX.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,10 @@
     return m.pVN && m.commStatus.active && m.commStatus.isGood;
 }
 
+// Relayed commands queued so far. A GM value asked for before one of them may no longer
+// hold, so a late GM result is used only while this count has not moved.
+std::atomic<uint32> g_cmdQueued{0};
+
 int buildCommand(DUVEXMgr &d, uint8 ownBox, pckStruct &q, Built &out)
 {
     // Refused before anything is promised: an acknowledgement says the module bus
@@ -102,6 +107,7 @@
     }
     if (d.AddAsyncQC(q, true) < 0)
         return -1;
+    ++g_cmdQueued;
     out.ts = long(sysclock::now());
     uint8 dataLen = 0;
     if (q.MainCmd == 'S' && q.SubCmd == 'V')
@@ -130,16 +136,57 @@
 
 // One GM single query with everything it points at. A GM that outlasts the requester's
 // wait is not answered late: its job is parked until the thread ends and reaped by the
-// next GM (which is refused while the parked one still runs: one module bus).
+// next GM (which is refused while the parked one still runs: one module bus). If that
+// next GM is the same query, the finished result answers it (see gmAnswers).
 struct GMJob {
     pckStruct q{};
     uint8 param[DUVEX_MAXDATALEN];
     uint8 data[GMDATALENGTH];
     int status = -1;
+    uint8 box = 0;          // cabinet index the query was run for
+    int64 startMs = 0;      // when it was asked (monotonic)
+    uint32 cmdQueued = 0;   // g_cmdQueued when it was asked
     DUVEXMgr::singleQCMgr *sqc = nullptr;
 };
 std::mutex g_gmMutex;
 std::unique_ptr<GMJob> g_gmParked;
+
+// A late GM result is used at most this long after its query was asked (the moment the
+// module answered is not recorded: the value is never older than this).
+constexpr int64 GM_REUSEMS = 10000;
+
+// The number of parameter bytes of `q` that a GM job carries to the module.
+uint16 gmParamLen(const pckStruct &q)
+{
+    if (!q.pParam)
+        return 0;
+    return q.ParamLen > DUVEX_MAXDATALEN ? uint16(DUVEX_MAXDATALEN) : q.ParamLen;
+}
+
+// Whether the result of a finished job answers `q`: a good result of the same query to
+// the same module, recent, and with no relayed command queued since it was asked.
+bool gmAnswers(const GMJob &job, uint8 ownBox, const pckStruct &q)
+{
+    if (job.status != 0 || job.box != ownBox || job.q.Dest != q.Dest)
+        return false;
+    if (job.cmdQueued != g_cmdQueued.load() || sysclock::monotonicMs() - job.startMs > GM_REUSEMS)
+        return false;
+    const uint16 n = gmParamLen(q);
+    return job.q.ParamLen == n && (n == 0 || memcmp(job.param, q.pParam, n) == 0);
+}
+
+// The reply to `q` from the data of a job that ended well.
+int gmReply(const GMJob &job, const pckStruct &q, Built &out)
+{
+    uint8 *f = newReply("DUVEX_GMBuildReply", q, uint8(GMDATALENGTH));
+    if (!f)
+        return -1;
+    memcpy(f + DUVEX_DATAOFFSET, job.data, GMDATALENGTH);
+    out.frame = f;
+    out.len = closeReply(f, uint8(GMDATALENGTH));
+    out.ts = long(sysclock::now());
+    return 0;
+}
 
 int buildGM(DUVEXMgr &d, uint8 ownBox, pckStruct &q, Built &out)
 {
@@ -149,7 +196,9 @@
             RLOG("DUVEX_GMBuildReply", LogLevel::Err, "GM precedente ancora in corso: nessuna risposta\n");
             return -1;
         }
-        g_gmParked.reset();
+        const std::unique_ptr<GMJob> late = std::move(g_gmParked);
+        if (gmAnswers(*late, ownBox, q))
+            return gmReply(*late, q, out);
     }
     std::unique_ptr<GMJob> job(new (std::nothrow) GMJob);
     if (!job) {
@@ -157,18 +206,18 @@
         return -1;
     }
     job->q = q;
-    job->q.ParamLen = q.pParam ? q.ParamLen : 0;
-    if (job->q.ParamLen > sizeof job->param)
-        job->q.ParamLen = sizeof job->param;
+    job->q.ParamLen = gmParamLen(q);
     if (job->q.ParamLen)
         memcpy(job->param, q.pParam, job->q.ParamLen);
     job->q.pParam = job->q.ParamLen ? job->param : nullptr;
     memset(job->data, 0, sizeof job->data);
+    job->box = ownBox;
+    job->cmdQueued = g_cmdQueued.load();
+    job->startMs = sysclock::monotonicMs();
     job->sqc = d.InsertSingleQC(ownBox, job->q, uint8(GMDATALENGTH), job->data, &job->status);
-    const int64 start = sysclock::monotonicMs();
     while (!d.WaitSingleQC(job->sqc, WAIT_DUVEXSQC)) {
         RLOG("DUVEX_GMBuildReply", LogLevel::Dbg, "WAIT...\n");
-        if (sysclock::monotonicMs() - start >= DUVEX_GMREPLYWAITMS) {
+        if (sysclock::monotonicMs() - job->startMs >= DUVEX_GMREPLYWAITMS) {
             RLOG("DUVEX_GMBuildReply", LogLevel::Err, "GM oltre %d ms: nessuna risposta\n", DUVEX_GMREPLYWAITMS);
             g_gmParked = std::move(job);
             return -1;
@@ -179,14 +228,7 @@
              job->status);
         return -1;
     }
-    uint8 *f = newReply("DUVEX_GMBuildReply", q, uint8(GMDATALENGTH));
-    if (!f)
-        return -1;
-    memcpy(f + DUVEX_DATAOFFSET, job->data, GMDATALENGTH);
-    out.frame = f;
-    out.len = closeReply(f, uint8(GMDATALENGTH));
-    out.ts = long(sysclock::now());
-    return 0;
+    return gmReply(*job, q, out);
 }
 
 // ---- Queries answered from the records ----------------------------------------------------
